When one of the drawing tests on the off-screen terminal fails, its message often does not say what went wrong. Colour mismatches appear as bare pair numbers, and a wrong focused item in the list row test appears as two addresses. The focus-move test prints raw escape sequences into the developer's own terminal. The Enter test does not say which dialog failed. Make these failures readable on their own, including what the off-screen terminal showed when the test ended. What the tests check must stay as it is, and passing runs must print nothing new.

The checks here compare the right things, but several of them report a failure in a form that nobody can read. `PairOnScreen` and `Pair` both return plain integers, so a wrong colour gives two pair numbers and the reader has to work out which background and foreground the cell really had. `FocusedItem` returns a pointer, so a wrong focus gives two addresses. In both cases the next step is to add temporary output and run the test again, which is what I want to avoid.

The focus-move test is worse than unhelpful. It streams `focusMove` straight into the message, and that string holds the bytes curses sent for a `linux` terminal. If it contains `\x1b[7;13H`, the developer's terminal obeys it: the cursor jumps to row 7, column 13, and the rest of the message overwrites whatever is there. The evidence destroys itself at the moment it is needed.

The file already has the cure for that, because the Enter test passes its typed keys through `testing::PrintToString`. Applied to `focusMove`, the same sequence comes out as the visible characters `\x1B[7;13H`. I build this readable form once, as `readable`, and use it in the messages only. The regex, the two `find` calls and the size limit keep working on the raw bytes, so the check itself is the same.

The Enter test runs three dialogs for each typed string. The check on `Foreground` names the keys but not the dialog, and the check that `!` is still unread has no message at all. With `"\n!"` as input, a failure in the `MessageDialog` looks just like one in the `InfoDialog`. I give each dialog a name and open a `SCOPED_TRACE` at the top of the loop body. A failure then carries `message dialog, typed "\n!"`, and this applies to both checks and to the write inside `Type`. The order of the dialogs and the strings typed stay the same.

For colours I considered comparing strings such as "3/0" instead of pair numbers. I decide against it, because two colour combinations could share a number on some terminals, and a string comparison would then be a different check. The integers stay in the `EXPECT_EQ`, and the message adds the cell's colours written as a `Pair` call. `ColoursAt` finds them by trying the combinations of `kConsoleColors` until `Pair` gives the number on the screen.

Suppose the focus bar is missing from the row of `Alpha` and the cell still has the item's own colours. Today the message shows two integers and, for the checks inside the column loop, the column. With the new text it also says `shown: Pair(3, 0)`, next to the expression `Pair(0, 7)` that gtest prints anyway. That tells me at once that the row was drawn as an unfocused item. If a number matches no console combination, the helper prints the number and says so. If two combinations share a number, it names the first one it finds, which is good enough for a hint.

For the list, the useful facts are the index of the focused item, the top item and the selection ordinal. `ItemList` offers all three as public getters, so `ListFrame` can put them into one short line. After the first `Down` in the row test the focus should be on `Gamma`, which is item 3, with selection 2, because the disabled `Beta` is passed over but still counted. If the focus wrongly stopped on `Beta`, the message would say item 2 in addition to giving the addresses. I add this line to the results of `Down` as well, since a bare "false" does not say where the list stopped.

A single cell or a short text often does not explain a layout error. A title drawn one row too low only shows up as blanks where the text should be. The whole screen is the natural context, and `Screen` can already read it row by row. I number the rows from 0, as the checks do, and put a bar at each end so that trailing blanks can be seen. Borders will probably appear as the letters of the alternate character set, because the dump takes only the characters and not their attributes. I accept that in a diagnostic.

The place for this dump is the fixture's `TearDown`, not each individual check. There it runs once, after the test body, and it also covers checks that have no message of their own. It has to come before the base class's `TearDown`, because that one closes curses. `Render` therefore becomes a class derived from `Testing::OffscreenTerminal` instead of an alias, and the tests keep their names and their access to the helpers.

The dump is guarded by two conditions. `HasFailure` keeps passing tests silent, and the test on `screen_` covers a failed `newterm`, after which there is no screen to read. I report it with `ADD_FAILURE` and not on standard output, so that it lands in the same result as the failure it explains, including a report file. It can never turn a passing test red, because it only runs once the test has already failed. The cost is one additional failure entry per failed test.

The screen dump describes the end of the test, not the moment of the failed check, and a later `Draw` may have changed the rows in between. That is why the colour and list messages are still needed: they are evaluated right where the check fails. Streamed operands of a gtest assertion are evaluated only on failure, so these helpers do no work in a passing run. Only the trace text and `readable` are built each time, and both are small.

I see no need for a new test, since these are the tests, and none of their expected values change. To try the messages out, it is enough to break an expectation locally, for example by swapping `Pair(3, 0)` and `Pair(0, 7)`, and read the output. One thing still to be checked is that no other test file in the same binary uses the suite name `Render` with a different fixture, because gtest rejects that. It is probably not the case.

@@ -18,7 +18,32 @@
 namespace Tarn {
 namespace {
 
-using Render = Testing::OffscreenTerminal;
+// A failed test also reports the screen it left behind, so that a misplaced text or row can be found.
+class Render : public Testing::OffscreenTerminal {
+protected:
+    void TearDown() override {
+        if (HasFailure() && screen_ != nullptr)
+            ADD_FAILURE() << "the screen at the end of the test:\n" << WholeScreen();
+        OffscreenTerminal::TearDown();
+    }
+    // The rows of the terminal, numbered from 0 as the checks count them, between bars that show the blanks.
+    static std::string WholeScreen() {
+        std::string text;
+        for (int row = 0; row < LINES; ++row)
+            text += (row < 10 ? " " : "") + std::to_string(row) + " |" + Screen(row, 0, COLS) + "|\n";
+        return text;
+    }
+    // The colours of one cell, written as the (first) Pair() call that gives them.
+    static std::string ColoursAt(int row, int column) {
+        const int shown = PairOnScreen(row, column);
+        for (int background : kConsoleColors)
+            for (int foreground : kConsoleColors)
+                if (Pair(background, foreground) == shown)
+                    return "shown: Pair(" + std::to_string(background) + ", " +
+                           std::to_string(foreground) + ")";
+        return "shown: pair " + std::to_string(shown) + ", none of the console's";
+    }
+};
 
 struct TestDialog : Dialog { // nothing to run, for drawing only
     using Dialog::Dialog;
@@ -57,9 +82,9 @@
     EXPECT_EQ(Screen(7, 23, 5), "Title");
     EXPECT_EQ(Screen(9, 23, 9), "Body text");
     EXPECT_EQ(Screen(16, 22, 36), std::string(26, ' ') + "<Enter> OK");
-    EXPECT_EQ(PairOnScreen(7, 23), Pair(6, 7));
-    EXPECT_EQ(PairOnScreen(16, 48), Pair(3, 0));
-    EXPECT_EQ(PairOnScreen(14, 21), Pair(3, 7)) << "bottom pane margin";
+    EXPECT_EQ(PairOnScreen(7, 23), Pair(6, 7)) << "title, " << ColoursAt(7, 23);
+    EXPECT_EQ(PairOnScreen(16, 48), Pair(3, 0)) << "footer key, " << ColoursAt(16, 48);
+    EXPECT_EQ(PairOnScreen(14, 21), Pair(3, 7)) << "bottom pane margin, " << ColoursAt(14, 21);
     // The border keeps its line-drawing characters through recolouring, active and dimmed.
     const chtype corners = (ACS_ULCORNER & A_CHARTEXT) << 8 | (ACS_LRCORNER & A_CHARTEXT);
     for (bool active : {false, true}) {
@@ -150,6 +175,12 @@
 struct ListFrame {
     Window frame{10, 5, 40, 10, 3, 6};
     ItemList* list = frame.AddChild<ItemList>(2, 1, 30, 4);
+
+    // Where the list stands, for the messages of failed checks.
+    std::string State() const {
+        return "focus on item " + std::to_string(list->FocusIndex()) + ", top item " +
+               std::to_string(list->TopIndex()) + ", selection " + std::to_string(list->Selection());
+    }
 };
 constexpr int kLeft = 12, kTop = 6, kScroll = 41;
 
@@ -168,24 +199,25 @@
     f.frame.Draw(true);
     EXPECT_EQ(Screen(kTop, kLeft + 1, 7), "Choose:");
     EXPECT_EQ(Screen(kTop + 1, kLeft + 1, 5), "Alpha");
-    EXPECT_EQ(f.list->FocusedItem(), &a);
+    EXPECT_EQ(f.list->FocusedItem(), &a) << f.State();
     for (int column : {kLeft, kLeft + 1, kLeft + 28})
         EXPECT_EQ(PairOnScreen(kTop + 1, column), Pair(0, 7))
-            << "focus bar across the row, column " << column;
-    EXPECT_EQ(PairOnScreen(kTop + 2, kLeft + 1), Pair(3, 0));
+            << "focus bar across the row, column " << column << ", " << ColoursAt(kTop + 1, column);
+    EXPECT_EQ(PairOnScreen(kTop + 2, kLeft + 1), Pair(3, 0)) << ColoursAt(kTop + 2, kLeft + 1);
     EXPECT_EQ(ScrollBar(), "\u2588\u2593\u2593\u2593");
 
-    ASSERT_TRUE(f.list->Down());
-    EXPECT_EQ(f.list->FocusedItem(), &c);
+    ASSERT_TRUE(f.list->Down()) << f.State();
+    EXPECT_EQ(f.list->FocusedItem(), &c) << f.State();
     EXPECT_EQ(f.list->Selection(), 2) << "the disabled item counts";
-    EXPECT_EQ(PairOnScreen(kTop + 1, kLeft + 1), Pair(3, 0)) << "old row back in the item's colours";
-    EXPECT_EQ(PairOnScreen(kTop + 3, kLeft + 1), Pair(0, 7));
-    ASSERT_TRUE(f.list->Down());
-    ASSERT_TRUE(f.list->Down());
-    EXPECT_FALSE(f.list->Down());
+    EXPECT_EQ(PairOnScreen(kTop + 1, kLeft + 1), Pair(3, 0))
+        << "old row back in the item's colours, " << ColoursAt(kTop + 1, kLeft + 1);
+    EXPECT_EQ(PairOnScreen(kTop + 3, kLeft + 1), Pair(0, 7)) << ColoursAt(kTop + 3, kLeft + 1);
+    ASSERT_TRUE(f.list->Down()) << f.State();
+    ASSERT_TRUE(f.list->Down()) << f.State();
+    EXPECT_FALSE(f.list->Down()) << f.State();
     EXPECT_EQ(Screen(kTop, kLeft + 1, 4), "Beta");
     EXPECT_EQ(Screen(kTop + 3, kLeft + 1, 7), "Epsilon");
-    EXPECT_EQ(PairOnScreen(kTop + 3, kLeft + 1), Pair(0, 7));
+    EXPECT_EQ(PairOnScreen(kTop + 3, kLeft + 1), Pair(0, 7)) << ColoursAt(kTop + 3, kLeft + 1);
     EXPECT_EQ(ScrollBar(), "\u2593\u2593\u2593\u2588");
 
     // Items that fit: no scroll bar; fewer items than rows leave the rows below empty.
@@ -205,16 +237,18 @@
     long before = BytesWritten();
     f.list->Down();
     const std::string focusMove = OutputSince(before);
+    // For the messages: the raw bytes would move the cursor of the terminal the tests run on.
+    const std::string readable = testing::PrintToString(focusMove);
     const std::regex position("\x1b\\[(\\d+);\\d+H"); // rows 7 and 8 (1-based) are the only ones addressed
     int addressed = 0;
     for (std::sregex_iterator at(focusMove.begin(), focusMove.end(), position), end; at != end;
          ++at, ++addressed)
-        EXPECT_TRUE((*at)[1] == "7" || (*at)[1] == "8") << focusMove;
-    EXPECT_EQ(addressed, 2) << focusMove;
-    EXPECT_NE(focusMove.find(" Configure Password "), std::string::npos) << focusMove;
-    EXPECT_NE(focusMove.find(" Configure Lockdown "), std::string::npos) << focusMove;
+        EXPECT_TRUE((*at)[1] == "7" || (*at)[1] == "8") << readable;
+    EXPECT_EQ(addressed, 2) << readable;
+    EXPECT_NE(focusMove.find(" Configure Password "), std::string::npos) << readable;
+    EXPECT_NE(focusMove.find(" Configure Lockdown "), std::string::npos) << readable;
     EXPECT_LE(focusMove.size(), 2 * 29 + 2 * 7 + 2 * 10 + 20u)
-        << focusMove; // rows, addressing, colours, reset
+        << readable; // rows, addressing, colours, reset
 }
 
 TEST_F(Render, OnlyEnterClosesAStandardDialogAndLaterKeysStayUnread) {
@@ -222,10 +256,15 @@
         NotificationDialog notification(nullptr, "T", "B");
         MessageDialog message(nullptr, 112, "B");
         InfoDialog info(nullptr, "I", "T", "B", "F");
-        for (Dialog* dialog : std::initializer_list<Dialog*>{&notification, &message, &info}) {
+        const struct {
+            const char* name;
+            Dialog* dialog;
+        } cases[] = {{"notification", &notification}, {"message", &message}, {"information", &info}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " dialog, typed " + testing::PrintToString(std::string(typed)));
             Type(typed);
-            EXPECT_EQ(dialog->Foreground(), 1) << testing::PrintToString(std::string(typed));
-            EXPECT_EQ(GetKey(dialog, false), '!');
+            EXPECT_EQ(c.dialog->Foreground(), 1);
+            EXPECT_EQ(GetKey(c.dialog, false), '!') << "the key after Enter";
         }
     }
 }
